The damaged-reply tests for the postal code, monitoring and webhook connectors send the valid body only once, before the loop over the variants. After that, any failure counts as a detected mutation. If the connection breaks during the loop, or a call leaves a scripted reply unread for the next one, the remaining variants still pass although their damage was never examined.

A variant should count as rejected only if the same exchange demonstrably works right after it too. When it does not, the test should fail and name the variant after which it stopped working. Every existing check stays.

The three tests share one shape. Each sends the valid body, asserts success, and then loops over the variants from `mutacoes`, expecting every call to fail. The comment at the top says that the first success lets a later failure be put down to the mutation and not to the setup. That holds for the moment before the loop, but nothing renews the proof once the loop is running.

The weakness comes from the direction of the checks. Inside the loop, the postal code test wants a result other than 0, the monitoring test wants a non-empty `smessage` and a `monitoramento` other than "901", and the webhook test wants an `EIntegracao`. A connector that can no longer reach the server at all probably satisfies each of these. The rounds where the exchange is broken therefore look exactly like the rounds where the damage was noticed.

The scripted replies make this more than a theoretical worry. They are set up before the call and consumed while it runs, so a call that stops early leaves one behind. The monitoring test already guards against one form of this: it scripts no third reply when the status reply is the damaged one. It has no guard for the other form, in which a call of the second kind ends before it asks for the monitoring result. The damaged body would then wait for the next call, which would probably read it as its token reply and fail for that reason.

The webhook test gives a concrete trace. Suppose the call for the variant "vazio" fails before it sends its request, so the empty body stays unread. Under the present lines the next round scripts the "enorme" body behind it, the call reads the empty one, `EIntegracao` is thrown, and the round passes under the name "enorme" although that body was never read. This assumes that the server hands out replies in the order they were scripted, which the monitoring test relies on as well.

With a valid exchange after every variant, the same trace ends differently. After "vazio" the test scripts the valid body behind the unread empty one, and the call reads the empty one and throws. `ASSERT_NO_THROW` then reports "the unbroken answer after vazio". In the normal case the empty body is consumed by its own call, the valid body is read next, `envia` returns "OK", and the loop goes on to "enorme".

I considered a single valid call after the loop, which is cheaper. It would show that something went wrong somewhere, but not after which variant. It could also miss a disturbance that cleared up by itself before the end. Checking after each variant costs one more local exchange per round and puts a success on both sides of every expected failure. I use fatal assertions for it, because once the valid exchange stops working, the later rounds prove nothing.

Scripting and calling now belong together, so I move the scripting into the fixtures. The postal code fixture gets a `consulta` that empties `Dados`, scripts one body and asks for the code. The monitoring `consulta` takes its replies as a list, and `envia` takes the one reply it is to receive. This keeps the valid and the damaged calls identical except for the body, which is the comparison the tests want to make.

In the monitoring test the number of replies still has to depend on `qual`. For 1 the call gets the token and the damaged status, two replies in all. For 2 it gets the token, the intact status and the damaged result. The valid call after either one gets all three and must come back with an empty `smessage` and "901". If a damaged status were ever followed by a third request, the `EXPECT_NE` checks would still be there to judge the result, as they are today.

The postal code test needs extra care because a valid consultation updates the local tables. With a valid call in each round, the count of 0 in the next round would see that stored address, so the table has to be emptied again after it. This also removes an awkwardness that the present comment admits: one row stored from a broken answer currently makes every later round fail too. With the table emptied at the end of each round, a wrongly stored row is reported only under the variant that stored it, and that comment has to go.

For that test I also pin down what the valid call reads, not just its return value. `TDadosCEP` holds its code as five digits, a hyphen and three digits, and the request is for 78700-000, so `Dados.CEP` must be "78700-000" after each valid answer. Because `consulta` empties `Dados` first, the value can only come from that call. After a damaged body the same field must still be empty, as the test demands now.

The webhook check needs one more detail. `envia` reports failure by throwing, and an exception that escapes from inside `ASSERT_EQ` would end the test without the streamed variant name. I therefore take the result under `ASSERT_NO_THROW` and compare it with "OK" in a second assertion, both carrying the name. The initial valid call can stay a plain `ASSERT_EQ`, since no variant precedes it.

I leave `mutacoes` and the seeds 28, 1218 and 7 alone, so the same damaged bodies go out in the same order. What I rely on is that each connector can repeat a valid call after a failed one. `RequestJson` already runs on a new `TConexao` every time, and the monitoring client keeps a transport failure only for its last request. The opening comment has to change as well, because a single success at the start is no longer what supports the conclusion.

@@ -2,9 +2,11 @@
  * Feeds damaged service replies to three connectors, postal code over SOAP, monitoring and webhook
  * over JSON, and checks that each damaged one ends as a failure. One generator turns a valid body
  * into a list of named variants, and the three fixtures share it. Each test first sends the valid
- * body and asserts success, so a later failure can be put down to the mutation and not to the
- * setup. It then loops over the variants, scripting the local server's replies before each call,
- * because the connector consumes them while the call runs.
+ * body and asserts success, then loops over the variants and sends the valid body again after each
+ * of them. Only with a success on both sides can a variant's failure be put down to the mutation,
+ * and not to the setup, a broken connection or a reply that an earlier call left unread. The local
+ * server's replies are scripted before each call, because the connector consumes them while the
+ * call runs.
  */
 #include "connectors/ConnectorsTest.h"
 #include "connectors/U_CEP.h"
@@ -130,26 +132,34 @@
                                    itens)
             .toStdString();
     }
+    // One consultation, with the given body as the service's reply. Dados is emptied first:
+    // otherwise an address left by an earlier consultation could be taken for one read from this
+    // body.
+    int consulta(const std::string& corpo) {
+        form->Dados = {};
+        server.reply(200, corpo);
+        return form->Consulta(QStringLiteral("78700-000"));
+    }
     std::unique_ptr<TF_CEP> form;
 };
 
 TEST_F(CepMutadoTest, EveryBrokenAnswerIsAnErrorAndStoresNothing) {
     const std::string bom = valido();
-    server.reply(200, bom);
-    ASSERT_EQ(form->Consulta(QStringLiteral("78700-000")), 0) << "the unbroken answer is an address";
+    ASSERT_EQ(consulta(bom), 0) << "the unbroken answer is an address";
+    ASSERT_EQ(s(form->Dados.CEP), "78700-000");
     // Clears whatever the valid answer stored, so that the count of 0 below speaks only of the
     // broken ones.
     onHost("delete from vorta_fin.cep");
     for (const Mutacao& m : mutacoes(bom, 28)) {
-        // Without this, an address left by an earlier consultation could be taken for one read
-        // from the broken answer.
-        form->Dados = {};
-        server.reply(200, m.corpo);
-        EXPECT_NE(form->Consulta(QStringLiteral("78700-000")), 0) << m.nome;
+        EXPECT_NE(consulta(m.corpo), 0) << m.nome;
         EXPECT_TRUE(form->Dados.CEP.isEmpty()) << m.nome << ": " << s(form->Dados.CEP);
-        // The table is not emptied between rounds, so one stored row makes the later rounds fail
-        // too; the first name reported is the one to look at.
         EXPECT_EQ(onHost("select count(*) from vorta_fin.cep"), "0") << m.nome;
+        // The service must still be understood after the broken answer. If it is not, the later
+        // rounds would fail whatever their bodies hold, so the test stops here.
+        ASSERT_EQ(consulta(bom), 0) << "the unbroken answer after " << m.nome;
+        ASSERT_EQ(s(form->Dados.CEP), "78700-000") << "the unbroken answer after " << m.nome;
+        // Emptied in every round, so that the next count speaks only of the next variant.
+        onHost("delete from vorta_fin.cep");
     }
 }
 
@@ -179,8 +189,11 @@
         api.reset();
         ConnectorsTest::TearDown();
     }
-    // One call takes up to three replies, in this order: token, request status, monitoring result.
-    TMonitoramento consulta() {
+    // Scripts the replies and makes one call. It takes up to three of them, in this order: token,
+    // request status, monitoring result.
+    TMonitoramento consulta(std::initializer_list<std::string> respostas) {
+        for (const std::string& resposta : respostas)
+            server.reply(200, resposta);
         return api->obterMonitoramento(QStringLiteral("MT-123"), QStringLiteral("U1"), QStringLiteral("501"),
                                        QStringLiteral("55"), false, {}, {}, QStringLiteral("78"));
     }
@@ -195,27 +208,27 @@
     R"("status":"Liberado","data_monitoramento":"18/12/2026 08:00:00"}])";
 
 TEST_F(MonitoramentoMutadoTest, EveryBrokenAnswerIsAFailureWithItsMessage) {
-    server.reply(200, Token);
-    server.reply(200, Solicitacao);
-    server.reply(200, Monitoramento);
-    const TMonitoramento bom = consulta();
+    const TMonitoramento bom = consulta({Token, Solicitacao, Monitoramento});
     ASSERT_EQ(s(bom.smessage), "") << "the unbroken answers are a result";
     ASSERT_EQ(s(bom.monitoramento), "901");
     // The number tells which reply is damaged: 1 the request status, 2 the monitoring result. The
     // token reply is left intact in both rounds.
     for (const auto& [qual, valido] : {std::pair{1, Solicitacao}, std::pair{2, Monitoramento}}) {
         for (const Mutacao& m : mutacoes(valido, 1218)) {
-            server.reply(200, Token);
-            server.reply(200, qual == 1 ? m.corpo : Solicitacao);
             // When the status reply is the broken one, the call should end there, so no third
-            // reply is scripted that the next round could receive by mistake.
-            if (qual == 2)
-                server.reply(200, m.corpo);
-            const TMonitoramento r = consulta();
+            // reply is scripted that the next call could receive by mistake.
+            const TMonitoramento r = qual == 1 ? consulta({Token, m.corpo})
+                                               : consulta({Token, Solicitacao, m.corpo});
             EXPECT_NE(s(r.smessage), "") << qual << " " << m.nome;
             // Checked apart from the message, since a result could carry an error text and still
             // hand over the valid answer's id.
             EXPECT_NE(s(r.monitoramento), "901") << qual << " " << m.nome;
+            // A reply left unread by the broken call would reach this one and spoil it, instead
+            // of making the next variants fail for a reason that is not theirs.
+            const TMonitoramento depois = consulta({Token, Solicitacao, Monitoramento});
+            ASSERT_EQ(s(depois.smessage), "") << "the unbroken answers after " << qual << " " << m.nome;
+            ASSERT_EQ(s(depois.monitoramento), "901")
+                << "the unbroken answers after " << qual << " " << m.nome;
         }
     }
 }
@@ -235,9 +248,10 @@
                   "nome_recurso, stored_procedure) values (20, 10, 'OrdemCompraAnimais', "
                   "'webhooks/ordemcompraanimais')");
     }
-    // Uses a new connection object for each call and drops the status, so the outcome is either
-    // the returned text or an exception.
-    QString envia() {
+    // Scripts the service's one reply and publishes. Uses a new connection object for each call
+    // and drops the status, so the outcome is either the returned text or an exception.
+    QString envia(const std::string& resposta) {
+        server.reply(200, resposta);
         TConexao conexao;
         int status = 0;
         return conexao.RequestJson(QStringLiteral("DorvalisWebhooks"), QStringLiteral("I"),
@@ -249,13 +263,17 @@
 
 TEST_F(WebhookMutadoTest, EveryBrokenAnswerFailsTheCall) {
     const std::string bom = R"({"status":"OK","message":"Recebido às 9h, ordem nº 7"})";
-    server.reply(200, bom);
-    ASSERT_EQ(s(envia()), "OK") << "the unbroken answer is a success";
+    ASSERT_EQ(s(envia(bom)), "OK") << "the unbroken answer is a success";
     for (const Mutacao& m : mutacoes(bom, 7)) {
-        server.reply(200, m.corpo);
         // Passes only for EIntegracao or a type derived from it; a normal return or another
         // exception fails and shows the mutation's name.
-        EXPECT_THROW(envia(), EIntegracao) << m.nome;
+        EXPECT_THROW(envia(m.corpo), EIntegracao) << m.nome;
+        // The same publication must still succeed, or the exception above may have had another
+        // cause. The call stands apart from the comparison so that an exception is reported with
+        // the mutation's name too.
+        QString depois;
+        ASSERT_NO_THROW(depois = envia(bom)) << "the unbroken answer after " << m.nome;
+        ASSERT_EQ(s(depois), "OK") << "the unbroken answer after " << m.nome;
     }
 }
 
